A user whose locale is named in the environment but not installed, as happens in slim containers and on remote sessions, always gets A4 as the default paper. Someone with `LANG=en_US.UTF-8` then gets a list of materials on A4 although the locale name already says they are in a Letter country. When the locale cannot be loaded, `LocalePaper` should go by the territory in the locale's name: Letter where Letter is the usual paper, A4 elsewhere and where no territory is named. An installed locale must keep deciding through its own paper height.

`LocalePaper` builds a separate locale with `newlocale(LC_PAPER_MASK, "", ...)`, so the program's own locale is not touched, and then works from the paper height that locale carries. The comment below the null check says that a height of 279 gives Letter and that any other height gives A4. That part is sound, because an installed locale states its paper and there is nothing to guess.

The weak point is the branch before it. When `newlocale` returns null, the function returns `Paper::A4` without looking any further. With an empty name the C library takes the locale from the environment, and the usual reason for a null result is that the locale named there was never generated on the machine. Minimal images and remote sessions that forward `LANG` from another computer both produce this. The user has stated a locale, the machine merely lacks its data, and the function treats that like having no preference at all.

This matters because the program passes the result of `LocalePaper` straight to `PrintedListPdf`, both from the command line and from the window's PDF output. A wrong answer therefore becomes a document of the wrong size, and probably nobody notices before it reaches a printer loaded with Letter paper.

The locale name itself still holds what is needed, since its usual form is `language_TERRITORY.codeset@modifier` and the default paper follows the territory. I therefore want the null branch to call a new helper, `PaperByLocaleName`, that finds the name, takes the territory out of it and looks that up in a short table. The table, `kLetterTerritories`, holds 14 codes. I take them from the Unicode CLDR paper-size data as I know it, so the list deserves a check against the current release. I considered asking `QLocale` instead, but it applies its own rules for which environment variables count, and it could settle on a different locale from the one `newlocale` just failed to load. Always going by the name is also wrong, because an installed locale may define a paper of its own, and that has to win. So the name is consulted only when loading fails.

The lookup of the name has to follow the C library's order, or the fallback would judge a different locale from the one that failed. That order is `LC_ALL`, then `LC_PAPER`, then `LANG`, and an empty variable counts as unset. The first variable with a value decides alone: with `LC_PAPER=de_DE.UTF-8` and `LANG=en_US.UTF-8`, neither installed, the name is the German one and the paper is A4. Searching on through the variables until one gives Letter would override an explicit choice of paper.

Take `LANG=en_US.UTF-8` with the other two variables unset and the locale not installed. Under the present code `newlocale` gives null and the result is `Paper::A4`. With the fallback, `PaperLocaleName` returns `en_US.UTF-8`, `LocaleTerritory` cuts it to `en_US` at the dot and returns `US`, the table contains `US`, and the result is `Paper::Letter`. With `LANG=de_DE.UTF-8` in the same situation the territory is `DE`, the table lacks it, and the result is A4 both before and after.

Names without a territory need no special treatment. An alias such as `english` has no underscore, so the territory is empty, no table entry matches, and A4 remains the answer. I cut off the codeset and the modifier before looking for the underscore, because either could contain one and would otherwise be read as a territory. The comparison is exact, so a lower-case `en_us` also stays at A4; locale names conventionally write the territory in capitals, and I prefer not to accept spellings that the C library probably would not load either.

The helpers live in the unnamed namespace beside `kLetterHeightMm`, so the signature of `LocalePaper` does not change and callers need no adjustment. `PaperLocaleName` returns a view into the environment's own storage, which is safe here because the view is used up within the same call and nothing in between modifies the environment. The description at the top of the file should also mention the second way of deciding, because a reader would otherwise assume that the paper always comes from installed locale data.

A test can cover this without depending on which locales the machine has, by using a language code that no system installs. With `LC_ALL=xx_US.UTF-8` the result should be Letter, and with `LC_ALL=xx_DE.UTF-8` or plain `xx` it should be A4. One more case should set `LC_ALL` to the empty string and `LC_PAPER` to `xx_CA`, expecting Letter, and another should put `xx_DE` in `LC_PAPER` and `xx_US` in `LANG`, expecting A4. Such a test must restore the variables afterwards, since they belong to the whole process.

@@ -1,8 +1,10 @@
 /*
  * Draws the printed list of materials on any paged device, makes it as an in-memory PDF, and picks
- * the locale's default paper. DrawPrintedList wraps the painter in a PainterCanvas, scales the
- * layout to the device's size and lays out every page. PrintedListPdf opens a PDF writer on a
- * memory buffer, runs the same drawing and returns the finished bytes.
+ * the locale's default paper. LocalePaper goes by the paper height of the installed locale, or by
+ * the territory in the locale's name when that locale is not installed. DrawPrintedList wraps the
+ * painter in a PainterCanvas, scales the layout to the device's size and lays out every page.
+ * PrintedListPdf opens a PDF writer on a memory buffer, runs the same drawing and returns the
+ * finished bytes.
  */
 #include "canvas/PrintedPdf.h"
 
@@ -15,9 +17,14 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <langinfo.h>
 #include <locale.h>
+#include <string_view>
 
 namespace tav::canvas {
 
@@ -27,6 +34,43 @@
 constexpr int kPdfResolution = 1200;
 // Letter paper is 11 inches tall, which LC_PAPER gives in whole millimetres as 279.
 constexpr int kLetterHeightMm = 279;
+// The territories whose usual paper is Letter, as the Unicode CLDR lists them. They are only
+// asked when the locale itself is not installed and so cannot give its paper height.
+constexpr std::array<std::string_view, 14> kLetterTerritories{"BZ", "CA", "CL", "CO", "CR", "GT", "MX",
+                                                              "NI", "PA", "PH", "PR", "SV", "US", "VE"};
+
+// The locale name the environment gives for the paper, looked up in the C library's order, so it
+// is the very locale newlocale tried to load. Empty when no variable names one.
+std::string_view PaperLocaleName()
+{
+    for (const char* variable : {"LC_ALL", "LC_PAPER", "LANG"}) {
+        const char* name = std::getenv(variable);
+        // An empty variable counts as unset.
+        if (name && *name)
+            return name;
+    }
+    return {};
+}
+
+// The territory in a name like "language_TERRITORY.codeset@modifier"; empty when it has none.
+std::string_view LocaleTerritory(std::string_view name)
+{
+    // The codeset and the modifier go first: an underscore in them starts no territory.
+    const std::string_view base = name.substr(0, name.find_first_of(".@"));
+    const size_t underscore = base.find('_');
+    if (underscore == std::string_view::npos)
+        return {};
+    return base.substr(underscore + 1);
+}
+
+// The usual paper of the territory the locale is named for; A4 when the name has no territory.
+Paper PaperByLocaleName()
+{
+    const std::string_view territory = LocaleTerritory(PaperLocaleName());
+    const bool letter =
+        std::find(kLetterTerritories.begin(), kLetterTerritories.end(), territory) != kLetterTerritories.end();
+    return letter ? Paper::Letter : Paper::A4;
+}
 
 } // namespace
 
@@ -34,8 +78,10 @@
 {
     // A locale of its own, so the program's locale stays as it is.
     const locale_t paper = newlocale(LC_PAPER_MASK, "", static_cast<locale_t>(nullptr));
+    // A locale that is named but not installed cannot be loaded; its name still tells the
+    // territory.
     if (!paper)
-        return Paper::A4;
+        return PaperByLocaleName();
     // This item gives the paper height as an integer held in the returned pointer itself, not as a
     // string, which is why it is cast. For example, 279 gives Letter, while 297 or any other
     // height gives A4.
